quillory-sim ends cleanly on SIGINT and SIGTERM, but not when the terminal it runs in is closed. The SIGHUP sent then kills the process on the spot, so the closing line with what the package host sent is lost, even when stdout goes to a file.

A hangup should end a run the same way as Ctrl-C: the loop finishes between requests, the closing text is printed if there is one, and the exit code is 0. A simulator started with SIGHUP ignored, as nohup does, must keep running through a hangup. The descriptor for the stop signals should also be released without each exit path closing it by hand.

`OpenStopSignals` puts two signals in its set, SIGINT and SIGTERM, blocks them with `sigprocmask` and returns a `signalfd` for them. `simulator.Run(stopFd)` serves until that descriptor becomes readable, and main then prints `ClosingText()` and returns 0. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally the default one: terminate at once.

The difference shows when somebody starts the simulator with stdout redirected to a log and then closes the terminal window. With the present lines, SIGHUP kills the process inside `Run`, the `printf` of the closing text is never reached, and the parent sees a death by signal. SIGINT at the same moment gives the closing text and exit code 0. With SIGHUP in the set, the hangup makes the descriptor readable, `Run` returns, and the run ends exactly as it does for SIGINT.

Adding SIGHUP unconditionally would be wrong, though. A program started through nohup inherits SIGHUP as ignored, and the point of that is to outlive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP and reading it from the descriptor would stop precisely the runs that are meant to survive. I therefore ask for the current disposition with `sigaction` first, and add SIGHUP only when it is not `SIG_IGN`. In the ignored case the signal is neither blocked nor read, so the kernel discards it as it does today.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code still stops such a job on SIGINT, because the signal is blocked and queued. A demo script may well rely on that, so both signals stay in the set whatever their disposition is.

A conventional handler that sets a flag for SIGHUP would be the other route. It would need `Run` to notice the flag or its wait to be interrupted, which means a second stop mechanism beside the descriptor. `Run` already takes one descriptor and stops when it is readable, so a third signal behind the same descriptor needs nothing from the simulator itself.

The descriptor is also handled awkwardly: main closes it once after a failed `Open` and once after `Run`, and any further return in between would have to remember it too. Since I am reshaping this part anyway, I give the descriptor an owner, `CStopSignals`, whose destructor closes it. It follows the style the project uses for `CSimSocket`: `Open` returns a bool, `Fd` gives the descriptor, and copying is deleted. Both manual `close` calls in main can then go. The failure message stays with `perror`, because `Open` returns false directly after the failing system call and `errno` still holds the reason.

The order of declarations matters. `stopSignals` has to be opened before the simulator starts any thread, so that those threads inherit the blocked mask; otherwise a process-directed signal could be delivered to a thread that does not block it. Main already opens the signals ahead of constructing `CSimulator`, and I keep that order. One consequence is that the descriptor now closes after the simulator is destroyed instead of before. That should be harmless, since the simulator only receives it as an argument to `Run`.

The destructor deliberately leaves the signal mask alone. As far as the interface of `Run` tells, it waits for the descriptor to be readable and probably does not read from it, so the stop signal may still be pending when main returns. Unblocking at that point would deliver it with its default action and turn a clean exit into a death by signal. A closing terminal can also produce more than one SIGHUP, from the shell and from the kernel. With the signal blocked until the process exits, a repeated one does no harm. A hangup that arrives while the ports are still being opened simply stays pending, and the loop then stops as soon as it looks at the descriptor.

A test should start the program with a package host and SIGHUP at its default disposition, wait for the listening line, send SIGHUP, and expect exit code 0 and the closing line on stdout. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and expect exit code 0. Plain SIGINT and SIGTERM runs should be checked as well, because they now go through the new class. The changes that a caller can notice are the exit status and the closing text after a hangup, so I also state the stop signals, the closing text and the exit code in the comment at the top.

@@ -1,4 +1,6 @@
 // quillory-sim: a stand-in Ironvale server on the local machine for the demo and the tests.
+// It serves until SIGINT, SIGTERM or SIGHUP (the terminal closed), then prints the closing
+// text, if there is one, and exits with 0. Started with SIGHUP ignored, it ignores SIGHUP.
 
 #include "common/StandardSwitches.h"
 #include "tools/sim/SimOptions.h"
@@ -14,17 +16,44 @@
 
 namespace {
 
-// SIGINT and SIGTERM are read from a descriptor, so the loop ends cleanly between requests.
-// Blocked before any thread starts, so that every thread inherits the mask.
-int OpenStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// The signals that end a run, read from a descriptor, so the loop ends cleanly between
+// requests. Opened before any thread starts, so that every thread inherits the mask.
+class CStopSignals final {
+public:
+    CStopSignals() = default;
+    // The signals stay blocked: one still pending would otherwise kill the program here.
+    ~CStopSignals() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Blocks the signals and opens the descriptor; false with the reason in errno.
+    bool Open() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // A blocked signal is queued even when it is ignored, so an ignored one is left out.
+        if (!HangupIgnored())
+            sigaddset(&signals, SIGHUP);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+            return false;
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -51,8 +80,8 @@
                      options.gantryDir.c_str());
         return 2;
     }
-    const int stopFd = OpenStopSignals();
-    if (stopFd < 0) {
+    CStopSignals stopSignals;
+    if (!stopSignals.Open()) {
         std::perror("quillory-sim: signals");
         return 1;
     }
@@ -64,13 +93,11 @@
         std::fprintf(stderr, "quillory-sim: %s\n", warning.c_str());
     if (!opened) {
         std::fprintf(stderr, "quillory-sim: %s\n", error.c_str());
-        close(stopFd);
         return 1;
     }
     std::printf("%s\n", simulator.ListeningText().c_str());
     std::fflush(stdout);
-    simulator.Run(stopFd);
-    close(stopFd);
+    simulator.Run(stopSignals.Fd());
     if (const std::string closing = simulator.ClosingText(); !closing.empty())
         std::printf("%s\n", closing.c_str());
     return 0;
